When a terminal test fails, the text that compares the terminal with the expected frame describes the first five wrong cells as numbers and then gives only a total. With a missing word or a shifted line, the reader has to decode character codes and still cannot see which rows went wrong. The failure text should also show the first few wrong rows as readable text, terminal against expectation, with the wrong cells marked, and should say how many rows differ when some are left out. Matching screens must still give an empty text.

differencesFromFrame walks the 80 by 25 cells, asks cellShows about each one, and writes a line for each of the first five that disagree. Such a line holds the position, describeCell's view of the shown cell, and the wanted cell as a decimal code and a decimal colour. Past the fifth cell it only increments count, and the text ends with the total.

That serves a single wrong colour well, but not the failures a terminal test is more likely to produce, such as a missing word, a line shifted by one column or a screen that was never redrawn. Those make many wrong cells at once, usually side by side. The five lines are then spent on the start of the first wrong row, the wanted glyphs have to be looked up by code, and the total does not tell whether the rest lies in the same row or across the screen.

Suppose row 1 should begin with CALLERS in colour 7, the terminal shows blanks there, and all other cells agree. Today the text has five lines, for (1,1) to (1,5), with wanted codes 67, 65, 76, 76 and 69, followed by "7 cells differ in all". With the change those six lines stay as they are. After them comes "row 1", a line with the shown text, a line with the wanted text where CALLERS can be read directly, and a line with seven carets under it.

I keep the cell lines and do not replace them with the drawing. Two rows of text cannot show a wrong colour or a missing blink, and the numbers can. The carets come from the same cellShows call as the count, so a cell that is wrong only in colour gets its mark even though the two texts look alike there. The call also keeps its third argument, true, which accepts any digit for a digit, so a clock digit that differs in the right colours appears in both texts without a caret and does not cause a row to be drawn.

The size needs a limit, because the text lands in a test log. If all 2000 cells are wrong, the present text is five lines and "2000 cells differ in all". I draw at most three rows, each taking four lines, and then add "25 rows differ in all". With three wrong rows or fewer, every one of them is drawn and no row total is needed. The longest text is therefore 19 lines, which still fits a function that is meant to report a few differences.

PtySession has rowText, which would give the shown side almost for free, but I prefer to build both sides from the cells. The carets only help if the three lines share their columns, and a terminal wider than 80 columns would probably give a longer row than the frame has. Drawing from the cells needs a small UTF-8 encoder. It writes an empty cell as a blank and anything above U+FFFF as a question mark. The upper limit also catches the out-of-range value that libvterm stores in the second cell of a wide character.

The full block needs care on the wanted side. cellShows accepts code 219 as a blank with its two colours swapped, because that is how the renderer draws it. If the drawing printed the block itself, a correct cell would look different in the two texts and have no caret to explain it. I therefore draw a wanted 219 as a blank too, and leave its colours to the cell lines.

The terminal tests also call this function inside waitUntil, as a condition evaluated again while output arrives, so I do not want to build text for rows that agree. I compare count before and after each row and draw only when it has grown. Reading those few rows a second time is cheap, and a matching screen does no extra work beyond that comparison.

The existing tests expect "" when the screens agree, and that holds: with count at zero no row is drawn and neither total is written. A direct test could prepare a frame that differs from a session in known cells. It should pin down the carets for a colour-only difference, the absence of a caret under a differing digit, and the row total appearing with four wrong rows but not with three. The comment about the fifth cell describes the whole text as five lines and a total, so it has to mention the rows as well.

@@ -1,6 +1,7 @@
 /*
  * Makes the expected picture by running the whole program in this process on the simulated
- * platform, and compares a pseudo-terminal's cells with it. Both frame builders load the simulated
+ * platform, and compares a pseudo-terminal's cells with it: the first wrong cells are described,
+ * and the first wrong rows are drawn as text. Both frame builders load the simulated
  * keyboard first and then share one runner, which works in the caller's directory and hands back
  * the last frame displayed.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 
+#include "platform/code_page_437.hpp"
 #include "platform/sim/sim_platform.hpp"
 #include "run/run_program.hpp"
 #include "../support/key_script.hpp"
@@ -15,16 +17,58 @@
 
 namespace tallyvox::testing {
 
+namespace {
+
+// Appends one glyph in UTF-8: an empty cell (0) as a blank, and anything above U+FFFF, where
+// code page 437 has no glyph, as a question mark.
+void appendGlyph(std::string& text, char32_t glyph) {
+    if (glyph == 0) glyph = U' ';
+    if (glyph > 0xFFFF) glyph = U'?';
+    if (glyph < 0x80) {
+        text += char(glyph);
+    } else if (glyph < 0x800) {
+        text += char(0xC0 | (glyph >> 6));
+        text += char(0x80 | (glyph & 0x3F));
+    } else {
+        text += char(0xE0 | (glyph >> 12));
+        text += char(0x80 | ((glyph >> 6) & 0x3F));
+        text += char(0x80 | (glyph & 0x3F));
+    }
+}
+
+// The row as the terminal shows it, under it the row as the frame wants it, and under that a
+// caret for each cell that differs, be it only in colour or blink.
+std::string drawnRow(const PtySession& terminal, const platform::Frame& frame, int row) {
+    // The terminal shows a full block as a blank in swapped colours, so it is drawn as a blank.
+    constexpr std::uint8_t kFullBlock = 219;
+    std::string shownText = "\n  shown  |";
+    std::string wantedText = "|\n  wanted |";
+    std::string marks = "|\n          ";
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const platform::Cell wanted = frame.cells[row - 1][column - 1];
+        const VTermScreenCell shown = terminal.cell(row, column);
+        appendGlyph(shownText, char32_t(shown.chars[0]));
+        appendGlyph(wantedText, wanted.code == kFullBlock ? U' ' : platform::kCodePage437[wanted.code]);
+        marks += cellShows(shown, wanted, true) ? ' ' : '^';
+    }
+    return std::string("row ") + std::to_string(row) + shownText + wantedText + marks + "\n";
+}
+
+}  // namespace
+
 std::string differencesFromFrame(const PtySession& terminal, const platform::Frame& frame) {
     std::string differences;
+    std::string drawnRows;
     int count = 0;
+    int wrongRows = 0;
     for (int row = 1; row <= platform::kScreenRows; ++row) {
+        const int countBefore = count;
         for (int column = 1; column <= platform::kScreenColumns; ++column) {
             const platform::Cell wanted = frame.cells[row - 1][column - 1];
             const VTermScreenCell shown = terminal.cell(row, column);
             if (cellShows(shown, wanted, true)) continue;
             // Differences past the fifth are counted but not described: with 7 wrong cells the
-            // text has five lines and then "7 cells differ in all".
+            // text has five lines, then "7 cells differ in all", then the drawn rows.
             if (++count > 5) continue;
             for (const std::string& part : {std::string("("), std::to_string(row), std::string(","),
                                             std::to_string(column), std::string(") shows "), describeCell(shown),
@@ -32,10 +76,17 @@
                                             std::string(" colour "), std::to_string(wanted.colour), std::string("\n")})
                 differences += part;
         }
+        // Wrong rows past the third are counted but not drawn.
+        if (count > countBefore && ++wrongRows <= 3) drawnRows += drawnRow(terminal, frame, row);
     }
     if (count > 5) {
         differences += std::to_string(count);
         differences += " cells differ in all\n";
+    }
+    differences += drawnRows;
+    if (wrongRows > 3) {
+        differences += std::to_string(wrongRows);
+        differences += " rows differ in all\n";
     }
     return differences;
 }
